ClIpFilterMidRotating::CanApply() looks only at the images, the filter width and the input size. It therefore says yes to settings that the filter refuses once it runs. With a width above 1, it should also say no to:
- an unknown variance mode
- a fixed-point mask above the limit
- signed bytes in a mode that is not a variance mode
- a sample type other than 8-bit
- an input without pixels
- a direction other than XY

A width of 1 copies, so its answer must stay as it is. The error codes of ProcessXY and ProcessSignedXY must not change. Callers could then rely on the answer before starting a run.

CanApply is the question a caller asks before it starts a run. At present it is a single expression: both image pointers are set, IsWidthAllowed() holds, and IsWiderThanInput() does not. It reads neither m_eVarMode nor m_nMode, and it does not look at the sample type of the input or at its pixels.

Apart from the one on the direction, the remaining conditions exist, but they sit inside the two operations. ProcessXY refuses a filter width below 1, a mode outside the range from ModeLocalMinDistanceToAverage to ModeLocalMaskDeviationFloat, and the fixed-point mode with a mask above nLargestFixPointMask. It then refuses any type but eUInt8, and finally an image that fails HasBytePerColumn. ProcessSignedXY has its own version, which accepts only the two variance modes and only eSInt8. None of this knowledge reaches CanApply, and that is the whole cause of the wrong answers, except for the one about the direction.

A concrete case is a 40 by 40 eUInt8 image with width 31 and ModeLocalMaskDeviationFixPoint. The width is odd and fits into both dimensions, so CanApply returns true today. MaskSide() is 31 minus 15, which is 16, and the limit is 15, so ProcessXY returns FPC_ERROR_PARAM_OUT_OF_RANGE. With the new check CanApply returns false for this input. With width 29 the mask is 15, and the answer is true both before and after.

A second case needs no unusual width. An eSInt8 image of the same size with width 9 and the default mode ModeLocalMaskDeviation gets true from CanApply now, while ProcessSignedXY returns FPC_ERROR_PARAM_OUT_OF_RANGE because the mode is neither of the variance modes. Afterwards CanApply returns false. If the mode is set to ModeLocalMaskDeviationFloat, the answer is true, which matches the operation.

An early answer matters most for colour images. The base class documents that ProcessMultiPlane runs the planes one by one and does not look at what a run returns. A refusal inside ProcessXY can therefore get lost on that path, and a caller who relies on the return code probably learns nothing. CanApply sees the whole image and its settings before anything is split, so it can give a clear no.

The simplest solution would be to copy the conditions into CanApply. I decide against that, because there would then be three lists of limits that have to agree, and the present gap shows how easily such lists drift apart. Instead I move the refusals into small functions in the unnamed namespace that return the error code or FPC_SUCCESS. ProcessXY and ProcessSignedXY return that code, and CanApply only compares it with FPC_SUCCESS. Free functions also leave the class declaration untouched.

Another option is to let Initialize refuse these settings, so that Apply would fail early. That would change results callers get today. A width of 1 is documented as a plain copy, whatever the mode or type, and an early refusal would break it. Colour runs that now come through with lost plane results would also start to fail. I leave Initialize's behaviour alone and only extend its comment to say where the other limits are checked.

The width of 1 needs care in CanApply as well. The base class copies for a width of 1 or less before any operation is chosen, so the mode and the sample type have no say there. CanApply therefore returns true for that width as soon as the checks it already makes have passed. A width-1 run on a 16-bit image keeps its positive answer.

For larger widths the direction comes next. The filter is documented as working in mode XY only, and other directions end in the error for an unsupported format. CanApply therefore returns false when m_nMode is not eModeXY. This condition belongs in CanApply and not in the shared functions, because by the time ProcessXY or ProcessSignedXY runs, the direction has already been chosen.

After that, the sign of the sample type picks the list of refusals through ClImage::IsSignedType. An eUInt16 image goes to the unsigned list and an eSInt16 image to the signed one. Neither is a byte type, so both give false. Floating-point types carry the sign bit, so they go to the signed list and fail there. Even if the base class sent such a type to the other operation, the answer would still be no.

The order of the codes has to survive the move. Both operations check the settings first, then the sample type, then the pixels, and the shared function keeps exactly that sequence. An eUInt16 image with an unknown mode passed straight to ProcessXY still gives FPC_ERROR_PARAM_OUT_OF_RANGE, not FPC_ERROR_FORMAT_NOTSUPPORTED. The test for a filter width below 1 moves along too, since the operations are public and can be called without Initialize.

The signed condition changes its form, so I check that it is equivalent. Today bFixPoint means the fixed-point mode with a mask that fits, and the run is refused when neither bFixPoint nor the float mode holds. The new form requires a variance mode and, in fixed point, a mask within the limit. A fixed-point request with mask 16 fails in both forms, and the float mode passes with any mask in both. Once the refusals are past, the fixed-point mode alone is enough to choose between the two instances of LocalDeviation.

The size checks stay where they are because they differ on purpose. ProcessSignedXY returns FPC_SUCCESS for an input smaller than the width, and that stays as it is. CanApply already answers false for such an input through IsWiderThanInput, before the shared functions are reached. That check also means that an empty image with no width never gets as far as HasBytePerColumn in CanApply.

Tests should pin down CanApply at masks 15 and 16 in the fixed-point mode, for signed bytes in all four modes, for a mode value of 4, for an eUInt16 image, for a direction of eModeX, and for an input whose geometry is set but which has no pixels. One case with width 1 and a 16-bit image should stay true. Alongside these, the return codes of ProcessXY and ProcessSignedXY for inputs with two faults at once are worth fixing, because they show that the order of the checks is kept.

@@ -6,7 +6,8 @@
  * against the mean at its centre. FindMinimum then searches the deviation minimum separably: per
  * column down the rows, then across each row, and writes the mean stored at the winning position.
  * m_eVarMode picks the mode: unsigned bytes take all four, signed bytes only the fixed-point and
- * float variance modes.
+ * float variance modes. The limits of the modes stand in one place, RefusalOfUnsigned and
+ * RefusalOfSigned: the operations return their codes, and CanApply asks them ahead of a run.
  */
 #include "RDImageProcessing/IpFilterMidRotating.hpp"
 
@@ -56,6 +57,55 @@
 bool IsFastMask(const ClImage& cImage, int nMask)
 {
     return nMask == nFastMask && cImage.m_nWidth >= nFastMask && cImage.m_nHeight >= nFastMask;
+}
+
+/// Whether a mode is one of the four.
+bool IsKnownMode(ClIpFilterMidRotating::EVarianceMode eMode)
+{
+    return eMode >= ClIpFilterMidRotating::ModeLocalMinDistanceToAverage &&
+           eMode <= ClIpFilterMidRotating::ModeLocalMaskDeviationFloat;
+}
+
+/// Whether a mode measures variances; only these modes take signed bytes.
+bool IsVarianceMode(ClIpFilterMidRotating::EVarianceMode eMode)
+{
+    return eMode == ClIpFilterMidRotating::ModeLocalMaskDeviationFixPoint ||
+           eMode == ClIpFilterMidRotating::ModeLocalMaskDeviationFloat;
+}
+
+/// Whether a mode can work with a mask of this side; only the fixed point has a limit.
+bool HoldsMask(ClIpFilterMidRotating::EVarianceMode eMode, int nMask)
+{
+    return eMode != ClIpFilterMidRotating::ModeLocalMaskDeviationFixPoint || nMask <= nLargestFixPointMask;
+}
+
+/// The code that refuses a run over samples of eType, or FPC_SUCCESS. The settings count first, then the sample type,
+/// then the pixels.
+long RefusalOfBytes(const ClImage& cIn, ClImage::EDataType eType, bool bSettingsFit)
+{
+    if (!bSettingsFit)
+    {
+        return FPC_ERROR_PARAM_OUT_OF_RANGE;
+    }
+    if (cIn.m_eDataType != eType)
+    {
+        return FPC_ERROR_FORMAT_NOTSUPPORTED;
+    }
+    return HasBytePerColumn(cIn) ? FPC_SUCCESS : FPC_ERROR_BITMAP_PTR;
+}
+
+/// What ProcessXY refuses: unsigned bytes take every known mode.
+long RefusalOfUnsigned(const ClImage& cIn, long nFilterWidth, int nMask, ClIpFilterMidRotating::EVarianceMode eMode)
+{
+    const bool bSettingsFit = nFilterWidth >= 1 && IsKnownMode(eMode) && HoldsMask(eMode, nMask);
+    return RefusalOfBytes(cIn, ClImage::eUInt8, bSettingsFit);
+}
+
+/// What ProcessSignedXY refuses: signed bytes take the variance modes only.
+long RefusalOfSigned(const ClImage& cIn, long nFilterWidth, int nMask, ClIpFilterMidRotating::EVarianceMode eMode)
+{
+    const bool bSettingsFit = nFilterWidth >= 1 && IsVarianceMode(eMode) && HoldsMask(eMode, nMask);
+    return RefusalOfBytes(cIn, ClImage::eSInt8, bSettingsFit);
 }
 
 /// The sum over the mask of nHalf around each pixel of row y that has a whole mask, into pSums at the pixel's column.
@@ -360,10 +410,32 @@
 
 bool ClIpFilterMidRotating::CanApply()
 {
-    return m_pInImage != nullptr && m_pOutImage != nullptr && IsWidthAllowed() && !IsWiderThanInput();
-}
-
-// Returns the missing-image error first, then the width error, then the size error.
+    if (m_pInImage == nullptr || m_pOutImage == nullptr || !IsWidthAllowed() || IsWiderThanInput())
+    {
+        return false;
+    }
+    // A width of 1 copies the input, whatever the modes and the sample type are.
+    if (m_nFilterWidth <= 1)
+    {
+        return true;
+    }
+    // The filter has no operation for a single direction or for directions per pixel.
+    if (m_nMode != eModeXY)
+    {
+        return false;
+    }
+    // The planes of a colour image share its sample type and size, so the whole image answers for
+    // them.
+    const int nMask = static_cast<int>(MaskSide());
+    const long nRefusal = ClImage::IsSignedType(m_pInImage->m_eDataType)
+                              ? RefusalOfSigned(*m_pInImage, m_nFilterWidth, nMask, m_eVarMode)
+                              : RefusalOfUnsigned(*m_pInImage, m_nFilterWidth, nMask, m_eVarMode);
+    return nRefusal == FPC_SUCCESS;
+}
+
+// Returns the missing-image error first, then the width error, then the size error. The modes and
+// the sample type are left to the operations, because a width of 1 copies without regard to them;
+// CanApply tells about them ahead of a run.
 long ClIpFilterMidRotating::Initialize()
 {
     if (m_pInImage == nullptr || m_pOutImage == nullptr)
@@ -385,21 +457,10 @@
     }
     // MaskSide() decides the mask in pixels; m_nFilterWidth is checked separately below.
     const int nMask = static_cast<int>(MaskSide());
-    // The fixed-point mode is limited to masks of at most nLargestFixPointMask, and a mode outside
-    // the enum range is refused.
-    if (m_nFilterWidth < 1 || m_eVarMode < ModeLocalMinDistanceToAverage || m_eVarMode > ModeLocalMaskDeviationFloat ||
-        (m_eVarMode == ModeLocalMaskDeviationFixPoint && nMask > nLargestFixPointMask))
-    {
-        return FPC_ERROR_PARAM_OUT_OF_RANGE;
-    }
     // This path takes unsigned bytes in every mode; signed bytes go through ProcessSignedXY.
-    if (m_pInImage->m_eDataType != ClImage::eUInt8)
-    {
-        return FPC_ERROR_FORMAT_NOTSUPPORTED;
-    }
-    if (!HasBytePerColumn(*m_pInImage))
-    {
-        return FPC_ERROR_BITMAP_PTR;
+    if (const long nRefusal = RefusalOfUnsigned(*m_pInImage, m_nFilterWidth, nMask, m_eVarMode))
+    {
+        return nRefusal;
     }
     // The two variance modes build their own mean and deviation images. The two other modes start
     // from the ClIpFilterMid box mean.
@@ -460,22 +521,14 @@
         return FPC_SUCCESS;
     }
     const int nMask = static_cast<int>(MaskSide());
-    // A fixed-point request with a larger mask is not switched to float; it fails below as out of
-    // range.
-    const bool bFixPoint = m_eVarMode == ModeLocalMaskDeviationFixPoint && nMask <= nLargestFixPointMask;
-    if (m_nFilterWidth < 1 || (!bFixPoint && m_eVarMode != ModeLocalMaskDeviationFloat))
-    {
-        return FPC_ERROR_PARAM_OUT_OF_RANGE;
-    }
-    if (m_pInImage->m_eDataType != ClImage::eSInt8)
-    {
-        return FPC_ERROR_FORMAT_NOTSUPPORTED;
-    }
-    if (!HasBytePerColumn(*m_pInImage))
-    {
-        return FPC_ERROR_BITMAP_PTR;
-    }
-    if (bFixPoint)
+    // A fixed-point request with a larger mask is not switched to float; it is refused here as out
+    // of range.
+    if (const long nRefusal = RefusalOfSigned(*m_pInImage, m_nFilterWidth, nMask, m_eVarMode))
+    {
+        return nRefusal;
+    }
+    // Only the two variance modes are left.
+    if (m_eVarMode == ModeLocalMaskDeviationFixPoint)
     {
         LocalDeviation<signed char, signed char, int, ClConvertFixPoint>(*m_pInImage, nMask, *m_pOutImage);
     }
